VorschauAbtastung ignores its code and builds every reduced preview by picking single samples, so fine patterns and noise in the full planes turn into false patterns in the preview. Please let a caller ask for an averaged preview by passing code 17090, where each preview pixel is the rounded mean of the source block it stands for. Other codes must keep giving today's preview.

VorschauAbtastung takes an int as its first argument but leaves it unnamed, so no caller can influence through it how the preview is formed. For a step of 2 or more, every plane goes through BildUnterAbtastung with start row and column 0, which writes src(k·step, l·step) to the output and never looks at the samples in between. That is fast, but any detail finer than the step is aliased. Take a plane whose rows all read 0, 1000, 0, 1000 and a step of 2: the present call reads columns 0 and 2, and the preview is flat black. With averaging, both preview pixels of a row become 500, which is the brightness that the area really has.

The unused code argument is the natural selector, because the facade's operations already choose their algorithm that way and the virtual signature stays as it is. I use 17090 for the averaged form, and every other value still reaches BildUnterAbtastung. The one behaviour that changes for an existing call is that of a caller who happens to pass 17090 today. I expect none does, but the number should be checked against the project's list of codes.

Smoothing with KastenFilter000 before the subsampling would be the other option. Its windows are always 2r+1 wide, so they cannot match an even step, it raises an int when the window is too large for the plane, and it would need a work plane of full size. BayerUnterAbtastung2 does average, but it works on 2 × 2 mosaic cells and would mix up the samples of a single colour plane. A small file-local helper that averages step × step blocks needs no extra memory and reads each source sample at most once.

The helper keeps the geometry of the plain form: output pixel (k, l) stands for the block starting at (k·step, l·step), and positions whose block would start outside the source are not written. Blocks at the right and bottom edges are cut at the image border and divided by the number of samples they really contain. For a plane of one row with 10, 20, 30, 40, 51 and a step of 2, the present result is 10, 30, 51 and the averaged one is 15, 35, 51. The block end is found by comparing the remaining length with the step, so a very large step cannot overflow the index, and the sum is held in 64 bits. Halves round up, so 10 and 21 give 16.

Step 1 still copies the planes and answers kNotServed, whichever code is passed, since a mean over one sample is the sample itself. A test should pin down both examples under 17090 and under another code, a plane whose rows and columns are not multiples of the step, a constant plane of 65535 that must stay 65535, and the unchanged answer for step 1.

@@ -54,6 +54,26 @@
     C3I2Matrizen triple;
     triple.Init(first->rows, first->cols, first->data, second->data, third->data);
     return triple;
+}
+
+// The averaged preview: dst(k, l) is the mean, rounded to the nearest value, of the step by step
+// block of src that starts at (k * step, l * step). Blocks are cut at the border of src, and
+// positions of dst whose block would start outside src are not written.
+void VorschauMittel(int step, const CI2Matrix* src, CI2Matrix* dst)
+{
+    for (int k = 0, row0 = 0, endRow = 0; k < dst->rows && row0 < src->rows; ++k, row0 = endRow) {
+        endRow = src->rows - row0 > step ? row0 + step : src->rows;
+        for (int l = 0, col0 = 0, endCol = 0; l < dst->cols && col0 < src->cols; ++l, col0 = endCol) {
+            endCol = src->cols - col0 > step ? col0 + step : src->cols;
+            int64_t sum = 0;
+            for (int row = row0; row < endRow; ++row) {
+                for (int col = col0; col < endCol; ++col)
+                    sum += src->data[row * src->cols + col];
+            }
+            const int64_t count = static_cast<int64_t>(endRow - row0) * (endCol - col0);
+            dst->data[k * dst->cols + l] = static_cast<uint16_t>((sum + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +181,8 @@
     });
 }
 
-int ZaleqInterpolationsInterface1::VorschauAbtastung(int, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
+// Code 17090 averages the block behind each preview pixel; every other code picks its first sample.
+int ZaleqInterpolationsInterface1::VorschauAbtastung(int code, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
                                                      CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut)
 {
     if (!AllThere({redIn, greenIn, blueIn, redOut, greenOut, blueOut}))
@@ -177,6 +198,8 @@
         for (int i = 0; i < 3; ++i) {
             if (step == 1)
                 SchnelleBildCopy(inputs[i], outputs[i]);
+            else if (code == 17090)
+                VorschauMittel(step, inputs[i], outputs[i]);
             else
                 BildUnterAbtastung(step, 0, 0, inputs[i], outputs[i]);
         }
